The field dialog repeats the same handling of its number boxes. Turning the decimals box and its label on is spelled out both when a type's rules are applied and when a stored field is loaded, with the mirrored hiding steps written out as well. The refusal of a size or a decimals text that is not all digits is also written twice. A later change to one copy can easily miss the other. Have each of these behaviours described once. What the user sees must stay as it is: the same messages and titles, focus, default decimals and stored values.

The decimals box and its label form one unit, but the code treats them as three separate calls. ApplyTypeRules enables txtDecimals, makes it visible and makes lblDecimals visible when the type has fDecimalPoint, and it makes the same three calls with false in the else branch. SetEditMode repeats the true version before it puts OrigDecimals in the box. So the statement of what it means for a type to have decimals stands three times, and nothing ties the copies together.

The digit checks in AcceptField have the same problem. For the size, the code tests IsAllDigits, shows a message box, puts the focus in txtFieldSize and returns false. For the decimals it takes the same four steps with txtDecimals and other texts. Only the box, the message and the title differ, so the sequence itself is pure repetition. If somebody decided to select the wrong text as well as focus the box, it would be easy to do that for the size and forget the decimals.

I want two small helpers. ShowDecimals takes the label, the box and a bool, and passes the bool to the same three calls in the same order. RequireDigits takes the box, the message and the title, and answers true when the text is all digits. Otherwise it shows the message, sets the focus and answers false, so the caller only has to return.

Both helpers go into the anonymous namespace, next to ToInt16, and not into the class. Private member functions would need declarations in the class definition, and that is more than this cleanup is worth. The controls are public members of frmAddField and can be handed over as pointers, so neither helper needs access to anything private. It also makes clear that they depend on the widgets they are given and not on the mode or the stored field.

In ApplyTypeRules the if/else becomes one ShowDecimals call with type->fDecimalPoint, followed by a short condition that sets the text to 2. That condition has to stay, because the hiding branch does not touch the text today, and writing 2 into a hidden box would be a new effect. It could also emit textChanged where none is emitted now. The order matters too: the box is enabled and shown before its text is set, and I keep it that way in case a handler of the text change looks at whether the box is enabled.

In SetEditMode I considered dropping the three calls altogether, since the comment there says that ApplyTypeRules has already set a 2, which means it has probably shown the box too. That holds as long as the entry selected in the list is the same type as the one looked up from desc. I would rather not make this cleanup rest on that, so the block keeps its condition and calls ShowDecimals with true before it writes the stored decimals.

Take a stored field whose type has decimals and whose OrigDecimals is 4. Today ApplyTypeRules enables and shows the box and writes 2, and then SetEditMode enables and shows it again and writes 4. With the helpers the same setter calls happen in the same order, and the box ends with 4. For a type without decimals, ApplyTypeRules disables and hides the box, hides the label and leaves the text alone, both before and after.

Now take the size text 12a. Today the check in AcceptField fails, the box titled Field Size Type error says that Field Size must be an integer value, the focus goes to txtFieldSize and the function returns false. RequireDigits gives exactly that result, because it receives the same two strings. With the decimals text 1x the other message appears with the title Decimals Type error, and the focus goes to txtDecimals. I pass the whole message instead of building it from a field name, so that each sentence can still be found by searching the source.

The decimals check must remain inside the isEnabled condition. A type without decimals has a disabled box, and whatever text is left in it must not cause a refusal; decimals then stays 0. The size check must still come before the conversion to a 64-bit value, since the lines after it assume digits. Neither position changes, and ToInt16 is still called on the decimals only after the check has passed.

A test should pin down both refusals with message, title and a false answer that leaves the dialog open. It should also switch between a type with decimals and one without, and check that the box and the label follow together and that the box comes back with 2. While the dialog itself is not shown, isVisible is false for its children, so such a test should ask isHidden. A last case loads a field with stored decimals other than 2 and expects the stored number.

@@ -45,6 +45,26 @@
     if (!ok || v > 32767)
         throw VbError(VbError::Overflow, QStringLiteral("Overflow"));
     return qint16(v);
+}
+
+// Shows the decimals box with its label and lets the user type in it, or hides both and
+// disables the box. The text in the box is the caller's to set.
+void ShowDecimals(QLabel *label, QLineEdit *box, bool show)
+{
+    box->setEnabled(show);
+    box->setVisible(show);
+    label->setVisible(show);
+}
+
+// Whether the box holds digits only. If not, shows the message and puts the focus in the box,
+// so the caller just has to stop.
+bool RequireDigits(QLineEdit *box, const QString &message, const QString &title)
+{
+    if (IsAllDigits(box->text()))
+        return true;
+    MsgBox(message, Msg::OKOnly, title);
+    box->setFocus();
+    return false;
 }
 
 // The field's place in the field order (the table editor lists that order).
@@ -249,18 +269,11 @@
         // characters.
         txtFieldSize->setMaxLength(int(QString::number(MaxSize(*type)).size()));
     }
-    if (type->fDecimalPoint) {
-        txtDecimals->setEnabled(true);
-        txtDecimals->setVisible(true);
-        lblDecimals->setVisible(true);
-        // Every time the rules are applied, decimals reset to 2; SetEditMode overwrites this with
-        // the stored value.
+    ShowDecimals(lblDecimals, txtDecimals, type->fDecimalPoint);
+    // Every time the rules are applied, decimals reset to 2; SetEditMode overwrites this with
+    // the stored value.
+    if (type->fDecimalPoint)
         txtDecimals->setText(QStringLiteral("2"));
-    } else {
-        txtDecimals->setEnabled(false);
-        txtDecimals->setVisible(false);
-        lblDecimals->setVisible(false);
-    }
 }
 
 void frmAddField::SetAddMode()
@@ -301,9 +314,7 @@
     const auto type = FieldTypes ? FieldTypes->Item(desc) : nullptr;
     // Shows the stored decimals in place of the 2 that ApplyTypeRules set.
     if (type && type->fDecimalPoint) {
-        txtDecimals->setEnabled(true);
-        txtDecimals->setVisible(true);
-        lblDecimals->setVisible(true);
+        ShowDecimals(lblDecimals, txtDecimals, true);
         txtDecimals->setText(QString::number(OrigDecimals));
     }
     settingInputs_ = false;
@@ -416,11 +427,9 @@
         throw VbError(VbError::ObjectRequired, QStringLiteral("No field type is selected"));
     const qint16 typeCode = qint16(type->fType);
 
-    if (!IsAllDigits(txtFieldSize->text())) {
-        MsgBox(QStringLiteral("Field Size must be an integer value"), Msg::OKOnly, QStringLiteral("Field Size Type error"));
-        txtFieldSize->setFocus();
+    if (!RequireDigits(txtFieldSize, QStringLiteral("Field Size must be an integer value"),
+                       QStringLiteral("Field Size Type error")))
         return false;
-    }
     bool ok = false;
     const qlonglong wide = txtFieldSize->text().toLongLong(&ok);
     // The 64-bit value is tested first, so a size over the maximum gets the size message. A size
@@ -434,12 +443,9 @@
 
     qint16 decimals = 0;
     if (txtDecimals->isEnabled()) {
-        if (!IsAllDigits(txtDecimals->text())) {
-            MsgBox(QStringLiteral("Decimal places must be an integer value"), Msg::OKOnly,
-                   QStringLiteral("Decimals Type error"));
-            txtDecimals->setFocus();
+        if (!RequireDigits(txtDecimals, QStringLiteral("Decimal places must be an integer value"),
+                           QStringLiteral("Decimals Type error")))
             return false;
-        }
         decimals = ToInt16(txtDecimals->text());
     }
     // In edit mode the name is passed on exactly as shown in the locked box.
